In full screen the mouse pointer stays on top of the picture however long the mouse lies still, which is distracting when the game is played with keys or a gamepad. Please hide the pointer in full screen, game mode included, once the mouse has not been used for three seconds. Any movement, drag or button event should bring it back at once, with the cursor the window had before, and should still reach the state as it does now. The pointer must stay visible in a window, and also in a state that takes plain keys, because the editor is worked with the mouse.

The three mouse callbacks do one job today. Each converts the window position to logical pixels and forwards it to `activeState` inside `protectedCall`. Nothing there records when the mouse was last used, and nothing in the tick looks at the pointer. So in full screen the cursor stays drawn over the picture for as long as the player uses only keys or a pad.

This file is the right place for the behaviour, because it already receives both signals the feature needs. Every mouse event passes through `mouseButtonCallback`, `clickDragCallback` or `mouseMoveCallback`, and `updateCallback` runs regularly even when no input arrives. Doing it in the states instead would mean repeating it in each of them, and each would have to know about full screen.

I keep two values: the time the mouse was last used, and the cursor the window had before the pointer was hidden. The second is a `std::optional<int>`, so it also answers whether the pointer is hidden at the moment, and no separate flag can disagree with it. `hidePointer` returns early when the pointer is already hidden. Without that check, the next tick after hiding would store `GLUT_CURSOR_NONE` as the cursor to restore, and the pointer would never come back.

I measure the rest in time rather than in ticks. Counting ticks looks simpler, but the speed assist lengthens the tick and several ticks can run in one callback, so a count would not stand for a fixed duration. `TickWait::now()` gives monotonic nanoseconds, and the limit of 3000 ms is built from the existing `kNanosecondsPerMillisecond`. I could also start a second toolkit timer on each mouse event, but as far as I know such a timer cannot be cancelled, so a moving mouse would pile them up. A check in the tick that already runs costs very little.

Take a mouse last used at 10,000,000,000 ns in full screen. At a tick at 12,992,000,000 ns the difference is 2,992,000,000 ns, which is below the limit, so the pointer stays. At a tick at 13,008,000,000 ns the difference is 3,008,000,000 ns, so `hidePointer` stores the current cursor and sets `GLUT_CURSOR_NONE`. With the present lines neither tick touches the cursor. The comparison is `>=`, so a difference of exactly 3,000,000,000 ns also hides it.

Now suppose `mouseMoveCallback(9, 10)` arrives while the pointer is hidden. Today the callback only converts the position and calls `mouseMove`. With the new call to `pointerUsed` it first records the time and puts the stored cursor back, for example `GLUT_CURSOR_INHERIT` if the window never had one of its own. After that it converts and forwards the position exactly as before. I do not swallow the event that wakes the pointer, because a click made while it is hidden is still a real click, and dropping it would surprise the player.

Showing the pointer from the mouse callbacks, and not from the next tick, makes the return immediate. The tick still has to be able to show it, because the conditions can change without any mouse event. If F11 leaves full screen while the pointer is hidden, the next call of `updatePointer` finds that hiding is not allowed and calls `pointerUsed`. The same branch runs on every tick in a window, so the last-used time stays fresh there, and entering full screen begins a full three seconds instead of hiding the pointer straight away.

The starting value needs some care. `pointerUsedAt` is 0 at first, and compared with a monotonic clock that would probably look like a very long rest. A game that starts directly in full screen would then lose its pointer on the first tick. I treat 0 as not started yet, so the first tick only sets the time.

Two conditions decide whether hiding is allowed. `ScreenMode` has separate `fullScreen` and `gameMode` fields, and I accept either, since both cover the screen. The active state must also not be one that takes plain keys. That answer is true for the editor, where someone may study a level for longer than three seconds with the mouse still and needs to see where it points. I test `activeState` for null because `updatePointer` runs outside `protectedCall`, which would not catch a null dereference anyway.

Other code may set a cursor through the toolkit while the pointer is hidden. `showPointer` therefore puts the old one back only when the window still has `GLUT_CURSOR_NONE`, and otherwise leaves the newer choice alone. A cursor set directly through Xlib would not appear in `glutGet(GLUT_WINDOW_CURSOR)`. I think the program probably does not do that, but it has to be checked before this goes in. A button held down without moving for three seconds also lets the pointer hide, and its release shows it again, which I accept.

The toolkit's cursor functions need a current window, and the existing tests call these callbacks directly, possibly without one. `hidePointer` and `showPointer` reach `glutGet` and `glutSetCursor` only when the pointer is about to be hidden or is already hidden. In a windowed run `pointerUsed` just reads the clock and returns through the early exit. So `updateCallback(0)` or `clickDragCallback(7, 8)` outside full screen makes no new toolkit call.

A test with a real window should set `fullScreen`, let more than three seconds pass between two `updateCallback` calls and expect `GLUT_CURSOR_NONE`. Then a mouse move should restore the earlier cursor and still reach the state with its position. Two more cases matter: the same wait in a window, and the same wait with a state whose `takesPlainKeys` is true, and both must leave the cursor alone. Clearing `fullScreen` while the pointer is hidden and running one more update should bring it back. The comment at the top of the file also gets a sentence on the behaviour, since it describes what the callbacks do.

@@ -5,7 +5,9 @@
  * ArrowHolds, which the pads share, unless the state takes plain keys. updateCallback re-arms its
  * own timer and runs as many fixed ticks as TickClock says are due. runUntilStateChanges pumps
  * single event passes until sharedState->state changes, sleeping in waitForEvents in between, so
- * activeState and sharedState must be set before it runs.
+ * activeState and sharedState must be set before it runs. In full screen the pointer is hidden
+ * while the mouse rests, except in a state that takes plain keys; the mouse callbacks show it
+ * again.
  */
 #include "app/EventDispatch.h"
 
@@ -130,6 +132,61 @@
     }
 }
 
+// In full screen the pointer is hidden once the mouse has rested this long: 3000 ms.
+constexpr int64_t kPointerRestNanoseconds = 3000 * kNanosecondsPerMillisecond;
+// When the mouse was last used, on the game's clock; 0 until the first tick or mouse event.
+int64_t pointerUsedAt = 0;
+// The cursor the window had before the pointer was hidden; empty while the pointer is shown.
+std::optional<int> cursorToRestore;
+
+void hidePointer() {
+    // Hiding twice would remember the empty cursor as the one to put back.
+    if (cursorToRestore) {
+        return;
+    }
+    cursorToRestore = glutGet(GLUT_WINDOW_CURSOR);
+    glutSetCursor(GLUT_CURSOR_NONE);
+}
+
+void showPointer() {
+    if (!cursorToRestore) {
+        return;
+    }
+    // A cursor that other code set while the pointer was hidden stays.
+    if (glutGet(GLUT_WINDOW_CURSOR) == GLUT_CURSOR_NONE) {
+        glutSetCursor(*cursorToRestore);
+    }
+    cursorToRestore.reset();
+}
+
+// Called for every mouse event: the rest starts again and a hidden pointer comes back.
+void pointerUsed() {
+    pointerUsedAt = TickWait::now();
+    showPointer();
+}
+
+// Only where the picture covers the screen, and never in the editor, which is worked with the
+// mouse.
+bool pointerMayHide() {
+    const ScreenMode* mode = ScreenMode::instance();
+    if (!mode->fullScreen && !mode->gameMode) {
+        return false;
+    }
+    return activeState != nullptr && !activeState->takesPlainKeys();
+}
+
+// Once per update callback. While the pointer may not hide, the rest keeps starting again, so
+// entering full screen leaves it visible for the whole time first.
+void updatePointer() {
+    if (pointerUsedAt == 0 || !pointerMayHide()) {
+        pointerUsed();
+        return;
+    }
+    if (TickWait::now() - pointerUsedAt >= kPointerRestNanoseconds) {
+        hidePointer();
+    }
+}
+
 void shutDownWithoutWindow() {
     std::cout << "[MAIN] The window was destroyed: the game ends.\n";
     // The changed state ends runUntilStateChanges like any other state change.
@@ -192,18 +249,21 @@
 }
 
 void mouseButtonCallback(int button, int buttonState, int x, int y) {
+    pointerUsed();
     x = ScreenMode::instance()->toLogicalX(x);
     y = ScreenMode::instance()->toLogicalY(y);
     protectedCall("CAUGHT AN ERROR IN MOUSEBUTTON : ", [&] { activeState->mouseButton(button, buttonState, x, y); });
 }
 
 void clickDragCallback(int x, int y) {
+    pointerUsed();
     x = ScreenMode::instance()->toLogicalX(x);
     y = ScreenMode::instance()->toLogicalY(y);
     protectedCall("CAUGHT AN ERROR IN CLICKDRAG : ", [&] { activeState->clickDrag(x, y); });
 }
 
 void mouseMoveCallback(int x, int y) {
+    pointerUsed();
     x = ScreenMode::instance()->toLogicalX(x);
     y = ScreenMode::instance()->toLogicalY(y);
     protectedCall("CAUGHT AN ERROR IN MOUSEMOVE : ", [&] { activeState->mouseMove(x, y); });
@@ -237,6 +297,8 @@
     const unsigned int delay = TickClock::millisecondsUntil(TickWait::now(), nextTickDue);
     glutTimerFunc(delay, updateCallback, 0);
     TickWait::tickScheduled(delay);
+    // After the ticks, so a change of full screen or of the active state made by them counts.
+    updatePointer();
 }
 
 void deliverPadEvents(const std::vector<GamepadInput::PadEvent>& events) {
